The product tests do not check that saving a product together with its unit makes that unit available in the unit list. Cover inserts and updates, including units with surrounding blanks, differing letter case or no text, and confirm that a plain insert leaves the list alone.

The products test inserts Bolt 'M6' with the unit "  箱 " and Nut with an empty unit through InsertProduct, then checks ProductExists. Nothing there looks at the unit list. ProductStore.h declares a second pair of functions, InsertProductWithUnit and UpdateProductWithUnit, which save the product and put its unit into the unit list in one transaction, so that the unit is offered from then on. If that step broke, the product would still be saved and only the list of offered units would be wrong, which a check on products alone does not notice.

I give the WithUnit functions their own test, because they have a different contract from the plain store functions and need an environment whose unit list starts empty. I read the list through GetProductUnitList, which returns every unit name in table order, so one comparison catches a missing unit, a duplicate and an untrimmed name. Calling AddProductUnit directly would be shorter, but it would not show that the insert and the update really use it. In the products test I add one count on tb_ProductUnit after the two plain inserts, which keeps the difference between the two kinds of insert explicit.

For example, the plain insert with " 箱 " currently stands without any statement about the unit list, whereas the new check expects 0 rows in tb_ProductUnit at that point. In the new test, saving Bolt with " Box " must give a list holding just "Box". Saving Nut with "box" and Washer with an empty unit must leave that list as it is, since the header says that the letter case of A–Z is ignored and an empty unit is not added. Updating Nut to "个" must then give "Box" followed by "个".

I do not assert whether the product row itself keeps the blanks of " Box ", because the header promises trimming only for the unit list. I also leave out an update of a deleted product: the single transaction probably rolls the unit back, but that still has to be checked before a test relies on it. The new test ends with a count of three products and the usual check that no prompt was shown.

@@ -258,6 +258,8 @@
         QVERIFY(InsertProduct({0, "B1", "Bolt 'M6'", "  箱 ", Dec("2"), "加急"}));
         QVERIFY(InsertProduct({0, "N1", "Nut", "", Dec("0.3"), ""}));
         QVERIFY(ProductExists("BOLT 'm6'"));
+        // A plain insert leaves the unit list alone (see productUnitsAreOffered for the other kind).
+        QCOMPARE(rows("tb_ProductUnit"), 0);
         const qint64 bolt = idOf("tb_Product", "Name", "Bolt 'M6'");
         const qint64 nut = idOf("tb_Product", "Name", "Nut");
 
@@ -280,6 +282,24 @@
         QVERIFY(!DeleteProduct(bolt));
         QVERIFY(!UpdateProduct({bolt, "", "gone", "", Dec("1"), ""}));
         QCOMPARE(rows("tb_Product"), 1);
+        QVERIFY(env.prompts.shown.isEmpty());
+    }
+
+    // The WithUnit functions save the product and also put its unit into the unit list.
+    void productUnitsAreOffered()
+    {
+        TTestEnv env;
+        QVERIFY(InsertProductWithUnit({0, "B1", "Bolt", " Box ", Dec("2"), ""}));
+        QCOMPARE(GetProductUnitList(), QStringList("Box")); // listed without its blanks
+        // Neither a unit listed in another letter case nor an empty one adds a name.
+        QVERIFY(InsertProductWithUnit({0, "N1", "Nut", "box", Dec("1"), ""}));
+        QVERIFY(InsertProductWithUnit({0, "W1", "Washer", "", Dec("1"), ""}));
+        QCOMPARE(GetProductUnitList(), QStringList("Box"));
+
+        const qint64 nut = idOf("tb_Product", "Name", "Nut");
+        QVERIFY(UpdateProductWithUnit({nut, "N1", "Nut", "个", Dec("1"), ""}));
+        QCOMPARE(GetProductUnitList(), QStringList({"Box", "个"}));
+        QCOMPARE(rows("tb_Product"), 3);
         QVERIFY(env.prompts.shown.isEmpty());
     }
 
